The scenes of the captain's weighing tests are hard to read because most rows repeat values that have nothing to do with the rule they pin. A weak ship needs the map size and the other ship's strength spelled out before its own, and the near-range and coast rows restate the same captain and bystander ships. The way a scene's name is printed is also written out four times. I would like the encounter, near-range and coast rows to state what distinguishes them, with the same scenes, names and checks as today.

Each scene is an aggregate filled by position: a name, the speed of play, the captain, the enemy's aim, the friend's aim, the coast, then map size and strengths. That works for a scene that varies many of these. Most rows vary one or two, yet they have to fill everything in front of the field they care about, so the reader compares long rows to find the one number that differs.

The weak-ship rows show it best. WeakFriend ends in 960, 600, 100, 1. The first two numbers are the default map size, the third is the enemy's default strength, and the last is the value under test. FriendWithoutStrength differs only in that final 0. Nothing in the row says which ship a number belongs to, and swapping the last two would still compile and would test a different thing.

The cause is where the strengths live. They are two fields at the end of Scene, while the position and heading of the same ship sit together in Placed. sceneRecord therefore treats strength as a separate step: place handles a lost ship by its heading of 0, and afterwards the function asks about heading 0 again for the enemy and once more for the friend before it writes their strengths.

I move the strength into Placed, with the same default of 100, and let place write it once the lost ship has already returned. The repeated heading tests then have no job left. closeBy takes an optional strength, so a weak friend becomes closeBy(3, 1), which keeps the number next to the ship it describes.

The captain goes through place as well, and here I have to be careful. Today its strength is whatever makeRecord gives it, since only ships 1 and 12 are assigned one. If place wrote p.strength for all three, the captain would be forced to 100, which is probably harmless but is a change of setup nobody wants. The aim flag already separates the captain from the two other ships, so I write the strength only when aim is true and say so in the comment on the field.

For the repeated bystanders I add three small builders. enemyScene puts the friend at kFarAway, friendScene puts the enemy there, and coastScene fixes the captain, leaves the enemy at kFarAway and marks the friend as kLost. Their arguments keep the order of Scene's own fields, name first and then speed of play, so a row still reads the same way from the left. The captain at (300, 300) with heading 2 gets the name kOpenSea, because it serves both the near-range and the coast scenes.

I considered designated initialisers instead. They would name the fields, but C++ does not allow mixing them with positional values in one initialiser list, so every row would have to name everything it sets, and the far-away ship would still be in each row. Changing the fields of Scene one at a time in helper code would also work, but it hides the scene behind several statements where a single return is enough.

I also considered generating the six enemy-heading scenes with ::testing::Range. That would save more rows, but the weak ships and the different speeds would not fit the same generator, and the name of each scene would have to be assembled at run time while Scene holds a const char*. A plain row for each scene is easier to search for when a test fails, so the list stays explicit.

The edge-point rows keep the full Scene form. There the captain's place, the enemy's place and sometimes the map size all vary from row to row, so a builder would only hide the lost friend and the empty coast. The single thing that suite shares with the others is the function that names a scene, and it does take the common one. That function, sceneName, sits beside PrintTo, takes ::testing::TestParamInfo<Scene> and returns the same string as the four lambdas. The leading :: matters, because this namespace also has a testing namespace of its own, the one BattleRig comes from.

Take WeakFriend as an example. Under the present lines ship 12 is placed by closeBy(3), so its aim point is (208, 194) with heading 3, and the later assignment gives it strength 1. Ship 1 is at kFarAway, aim point (700, 500) with heading 1, and gets strength 100. Under the new lines friendScene puts kFarAway in the enemy's field with its default 100, and closeBy(3, 1) carries the 1 into place. Both ships come out with the same position, heading and strength, and the map stays 960 by 600 from Scene's defaults.

A coast scene behaves the same way. Speed3AtTheRange has the captain at (300, 300) and one coast point at (348, 364), which is 48 across and 64 down and so 80 away, exactly the coast range at speed 3. With coastScene the row shows only the speed and that point. kLost still has heading 0, so place still records ship 12 as sunk and returns before the strength is looked at, and the default 100 that kLost now carries never reaches the record.

One detail of the coast builder is how its list is read. A row such as {{324, 332}} has to become a vector holding one pair, and it does, because a braced list prefers the vector's initializer_list constructor, just as it does for the coast member of Scene today. The builder takes the vector by const reference and copies it into the scene, which is cheap for four points at most and needs no further header.

The comment about the exact distances sits directly above the encounter table, although it speaks of the captain at (300, 300), which none of those scenes use. With kOpenSea declared right under it, the comment describes the thing it stands on, so I leave its wording as it is. The comments inside the lists stay with the scenes they explain.

The tests themselves are the check on this work. The four suites must still produce the same scene names, 15 in the encounter table, 8 for the near range and 7 for the coast points, with the edge rows untouched, so that any filter by name keeps working. MatchesTheRulesModel stays as it is and compares every heading with the model for each of them. No new case is needed, since no rule is newly covered. What deserves a careful look in review is that each row keeps its numbers, the strengths 1, 19, 1 and 0 above all, because a mistyped value there could pass without anyone noticing.

@@ -94,6 +94,8 @@
 
 struct Placed {
   int x, y, heading;
+  // Of the enemy or the friend; the captain keeps the strength the record gives it.
+  int strength = 100;
 };
 
 // Spartan ship 11 weighs its headings; the other ships are Athens' ship 1 (an enemy) and
@@ -106,8 +108,12 @@
   Placed friendAim;
   std::vector<std::pair<int, int>> coast;
   int mapWidth = 960, mapHeight = 600;
-  int enemyStrength = 100, friendStrength = 100;
 };
+
+// The scene's name as the last part of its test's name.
+std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
+  return info.param.name;
+}
 
 void PrintTo(const Scene& c, std::ostream* os) {
   *os << c.name;
@@ -127,14 +133,11 @@
     s.heading = static_cast<std::int16_t>(p.heading);
     s.posX = static_cast<std::int16_t>(aim ? p.x - rec.spriteOffsetX[h] : p.x);
     s.posY = static_cast<std::int16_t>(aim ? p.y - rec.spriteOffsetY[h] : p.y);
+    if (aim) s.strength = static_cast<std::int16_t>(p.strength);
   };
   place(11, c.captain, false);
   place(1, c.enemyAim, true);
   place(12, c.friendAim, true);
-  if (c.enemyAim.heading != 0) rec.ships[1].strength = static_cast<std::int16_t>(c.enemyStrength);
-  if (c.friendAim.heading != 0) {
-    rec.ships[12].strength = static_cast<std::int16_t>(c.friendStrength);
-  }
   rec.coastPointCount = static_cast<std::int16_t>(c.coast.size());
   for (std::size_t k = 0; k < c.coast.size(); ++k) {
     rec.coastX[k + 1] = static_cast<std::int16_t>(c.coast[k].first);
@@ -167,49 +170,64 @@
 constexpr Placed kCaptain{200, 200, 2};
 constexpr Placed kFarAway{700, 500, 1};
 constexpr Placed kLost{0, 0, 0};
-Placed closeBy(int heading) {
-  return {208, 194, heading};
+Placed closeBy(int heading, int strength = 100) {
+  return {208, 194, heading, strength};
 }
 
 // Each point within or just beyond its range, from the captain at (300, 300) heading 2 (or the
 // edge point named): the distances 50, 100 and 150 (edges), 40, 80 and 120 (coast) and 55, 85
 // and 115 (near range) are met exactly, and one unit further is out.
+constexpr Placed kOpenSea{300, 300, 2};
+
+// The captain and one other ship that matters, an enemy or a friend; the third is far away.
+Scene enemyScene(const char* name, int speedOfPlay, Placed captain, Placed aim) {
+  return {name, speedOfPlay, captain, aim, kFarAway, {}};
+}
+Scene friendScene(const char* name, int speedOfPlay, Placed captain, Placed aim) {
+  return {name, speedOfPlay, captain, kFarAway, aim, {}};
+}
+// The captain on the open sea with these coast points, the enemy far away and the friend lost.
+Scene coastScene(const char* name, int speedOfPlay,
+                 const std::vector<std::pair<int, int>>& coast) {
+  return {name, speedOfPlay, kOpenSea, kFarAway, kLost, coast};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EncounterTable, Weighing,
     ::testing::Values(
-        Scene{"EnemyHeading1", 3, kCaptain, closeBy(1), kFarAway, {}},
-        Scene{"EnemyHeading2", 3, kCaptain, closeBy(2), kFarAway, {}},
-        Scene{"EnemyHeading3", 3, kCaptain, closeBy(3), kFarAway, {}},
-        Scene{"EnemyHeading4", 3, kCaptain, closeBy(4), kFarAway, {}},
-        Scene{"EnemyHeading5", 3, kCaptain, closeBy(5), kFarAway, {}},
-        Scene{"EnemyHeading6", 3, kCaptain, closeBy(6), kFarAway, {}},
-        Scene{"FriendHeading1", 3, kCaptain, kFarAway, closeBy(1), {}},
-        Scene{"FriendHeading3", 3, kCaptain, kFarAway, closeBy(3), {}},
-        Scene{"FriendHeading5", 3, kCaptain, kFarAway, closeBy(5), {}},
+        enemyScene("EnemyHeading1", 3, kCaptain, closeBy(1)),
+        enemyScene("EnemyHeading2", 3, kCaptain, closeBy(2)),
+        enemyScene("EnemyHeading3", 3, kCaptain, closeBy(3)),
+        enemyScene("EnemyHeading4", 3, kCaptain, closeBy(4)),
+        enemyScene("EnemyHeading5", 3, kCaptain, closeBy(5)),
+        enemyScene("EnemyHeading6", 3, kCaptain, closeBy(6)),
+        friendScene("FriendHeading1", 3, kCaptain, closeBy(1)),
+        friendScene("FriendHeading3", 3, kCaptain, closeBy(3)),
+        friendScene("FriendHeading5", 3, kCaptain, closeBy(5)),
         // The scale of the table with the speed of play.
-        Scene{"EnemyAtSpeed1", 1, kCaptain, closeBy(4), kFarAway, {}},
-        Scene{"EnemyAtSpeed5", 5, kCaptain, closeBy(5), kFarAway, {}},
+        enemyScene("EnemyAtSpeed1", 1, kCaptain, closeBy(4)),
+        enemyScene("EnemyAtSpeed5", 5, kCaptain, closeBy(5)),
         // Any ship afloat counts, however weak (the weak threshold is 20); a
         // ship without strength counts for nothing.
-        Scene{"WeakEnemy", 3, kCaptain, closeBy(4), kFarAway, {}, 960, 600, 1},
-        Scene{"EnemyBelowTheThreshold", 3, kCaptain, closeBy(4), kFarAway, {}, 960, 600, 19},
-        Scene{"WeakFriend", 3, kCaptain, kFarAway, closeBy(3), {}, 960, 600, 100, 1},
-        Scene{"FriendWithoutStrength", 3, kCaptain, kFarAway, closeBy(3), {}, 960, 600, 100, 0}),
-    [](const auto& p) { return std::string(p.param.name); });
+        enemyScene("WeakEnemy", 3, kCaptain, closeBy(4, 1)),
+        enemyScene("EnemyBelowTheThreshold", 3, kCaptain, closeBy(4, 19)),
+        friendScene("WeakFriend", 3, kCaptain, closeBy(3, 1)),
+        friendScene("FriendWithoutStrength", 3, kCaptain, closeBy(3, 0))),
+    sceneName);
 
 INSTANTIATE_TEST_SUITE_P(
     NearRange, Weighing,
     ::testing::Values(
         // At exactly the near range a ship is distant: 7000 / d for an enemy, nothing for a friend.
-        Scene{"Speed1Inside", 1, {300, 300, 2}, {332, 256, 3}, kFarAway, {}},
-        Scene{"Speed1AtTheRange", 1, {300, 300, 2}, {333, 256, 3}, kFarAway, {}},
-        Scene{"Speed3Inside", 3, {300, 300, 2}, {350, 232, 3}, kFarAway, {}},
-        Scene{"Speed3AtTheRange", 3, {300, 300, 2}, {351, 232, 3}, kFarAway, {}},
-        Scene{"Speed5Inside", 5, {300, 300, 2}, {368, 208, 3}, kFarAway, {}},
-        Scene{"Speed5AtTheRange", 5, {300, 300, 2}, {369, 208, 3}, kFarAway, {}},
-        Scene{"FriendInside", 3, {300, 300, 2}, kFarAway, {350, 232, 4}, {}},
-        Scene{"FriendAtTheRange", 3, {300, 300, 2}, kFarAway, {351, 232, 4}, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        enemyScene("Speed1Inside", 1, kOpenSea, {332, 256, 3}),
+        enemyScene("Speed1AtTheRange", 1, kOpenSea, {333, 256, 3}),
+        enemyScene("Speed3Inside", 3, kOpenSea, {350, 232, 3}),
+        enemyScene("Speed3AtTheRange", 3, kOpenSea, {351, 232, 3}),
+        enemyScene("Speed5Inside", 5, kOpenSea, {368, 208, 3}),
+        enemyScene("Speed5AtTheRange", 5, kOpenSea, {369, 208, 3}),
+        friendScene("FriendInside", 3, kOpenSea, {350, 232, 4}),
+        friendScene("FriendAtTheRange", 3, kOpenSea, {351, 232, 4})),
+    sceneName);
 
 INSTANTIATE_TEST_SUITE_P(
     EdgePoints, Weighing,
@@ -235,24 +253,20 @@
         Scene{"Speed3Beyond", 3, {541, 80, 2}, {100, 400, 1}, kLost, {}},
         Scene{"Speed5AtTheRange", 5, {570, 120, 2}, {100, 400, 1}, kLost, {}},
         Scene{"Speed5Beyond", 5, {571, 120, 2}, {100, 400, 1}, kLost, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    sceneName);
 
 INSTANTIATE_TEST_SUITE_P(
     CoastPoints, Weighing,
-    ::testing::Values(Scene{"Speed1AtTheRange", 1, {300, 300, 2}, kFarAway, kLost, {{324, 332}}},
-                      Scene{"Speed1Beyond", 1, {300, 300, 2}, kFarAway, kLost, {{325, 332}}},
-                      Scene{"Speed3AtTheRange", 3, {300, 300, 2}, kFarAway, kLost, {{348, 364}}},
-                      Scene{"Speed3Beyond", 3, {300, 300, 2}, kFarAway, kLost, {{349, 364}}},
-                      Scene{"Speed5AtTheRange", 5, {300, 300, 2}, kFarAway, kLost, {{372, 396}}},
-                      Scene{"Speed5Beyond", 5, {300, 300, 2}, kFarAway, kLost, {{373, 396}}},
-                      // Close points push hard, and every point of the line counts.
-                      Scene{"SeveralClosePoints",
-                            3,
-                            {300, 300, 2},
-                            kFarAway,
-                            kLost,
-                            {{290, 310}, {310, 320}, {330, 290}, {400, 400}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Values(
+        coastScene("Speed1AtTheRange", 1, {{324, 332}}),
+        coastScene("Speed1Beyond", 1, {{325, 332}}),
+        coastScene("Speed3AtTheRange", 3, {{348, 364}}),
+        coastScene("Speed3Beyond", 3, {{349, 364}}),
+        coastScene("Speed5AtTheRange", 5, {{372, 396}}),
+        coastScene("Speed5Beyond", 5, {{373, 396}}),
+        // Close points push hard, and every point of the line counts.
+        coastScene("SeveralClosePoints", 3, {{290, 310}, {310, 320}, {330, 290}, {400, 400}})),
+    sceneName);
 
 }  // namespace
 }  // namespace zod::battle
